The tests for the nearest-train box texts do not check what those texts are for. A side's Lo and Hi, or X and Over, are meant to make a search that finds the train, yet for them we check only that the boxes accept the text and what some of the texts say. A text rounded too coarsely would pass. Please have the tests confirm that the typed texts give a run whose feeds include the train, in every unit and under a decimal comma too, and cover the band texts for X / Y and for ends that cannot work.

The comment in the first report test says that Lo and Hi both take the value, so a search on it finds the train. The two checks under it are weaker than that sentence. One compares `LowText` with `HighText`, and the other asks `NearestSearchable` whether the boxes accept them. Neither turns the text back into a feed and compares it with the train's feed, so the conclusion of the comment is assumed rather than tested.

That gap matters because the search accepts a feed only within 1e-10 mm of its bounds, which is what `FeedPasses` applies. Take a train with a driver of 20 and a leadscrew gear of 70 on a leadscrew feed of 3.175. Its feed is 0.907142857142857 mm, or about 0.0357142857142857 inch. If both boxes were given 0.03571, the texts would be equal and well inside the inch limits, so checks of the present kind would pass. The run would look for 0.907034 mm, about 0.0001 mm away, and miss the train.

The band-texts test already does the right thing for its own cases. It puts the two texts into a `TRange`, leaves each box, and asks `FeedPasses` whether the train's feed lies between the stored ends. I want that same check for the other texts, so it belongs in one shared helper instead of being copied into each test.

That inline version handles only Lo and Hi. In X / Y the boxes are X and Over, and the run gets a single feed from them instead of a band. The helper therefore picks the boxes from the unit's `Band` flag: `Low` and `High` when it is set, `Red` and `Over` otherwise. The unit table already carries this distinction, so I do not need a list of special units in the test.

To get from the stored values to the feeds of a run, I fill a `TRunConfig` and call `RunBounds`. I could write the X / Y formula in the test, but then the test would check its own arithmetic instead of the step the program uses to set up a run. I still order the two bounds with `std::min` and `std::max`, because in TPI and Ratio a larger number is a smaller feed, and the present check orders them in the same way.

Running a full search with a gear set is the other option. It would bring the quadrant geometry and the machine's limits into a test about texts, and a failure could then come from either side. What decides whether a typed value can find a train is the feed test, so `RunBounds` followed by `FeedPasses` is enough here. The search has its own job and probably its own tests.

The helper sets the text of a box just before it leaves that box. The contract of `Exit` speaks only of the text of the box being left, so this order relies on nothing about the other one. It returns a `testing::AssertionResult`, which lets a failure say either that a box refused a text, with the range message, or that the feed falls outside the bounds. A plain bool would leave the reader guessing between the two.

In the first test I apply both `NearestSearchable` and the new check to the below and the above side, where today only the below side is looked at. I also check that the below side's texts do not let the above train's feed through. That guards against a helper, or a text, that makes a band so wide that it holds anything.

In X / Y the values are easy to follow. The first train gives the texts 5 and 2, so the run looks for 3.175 / 5 * 2, which is 1.27 mm, the train's own feed. The wide case gives 3600 and 361, or about 0.31838 mm. The present lines compare these texts with literals; the new ones also confirm the feed. The third train, whose ratio stands over 1, benefits most, since there X is a rounded decimal and not an exact fraction.

`NearestBandTexts` has a documented rule for X / Y: there is no band, so it hands back the side's own texts. The X / Y test is the natural place for that, because it already holds a side with 5 and 2. I pass an empty edge text, since no end of a band exists to give.

Most of the feeds in the first test are round numbers in their units, which hides rounding trouble. So I add a test over three gear pairs, 20 with 70, 65 with 35 and 75 with 38, in each row of `UnitTable`. The pair 65 and 35 gives about 5.89642857 mm and 4.30769231 TPI, neither of which ends. Walking the table also means that a unit added later is covered without touching this test.

That test runs once in the C locale and once in German. The boxes hold text, so a side's text has to be written and read under the same decimal separator, and `LocaleGuard` restores the previous locale after each pass. For each train I also check that a feed one part in a thousand larger is not let through. For the 0.907 mm train that is about 0.00091 mm away, far outside the tolerance.

The last gap is the refusal documented for `NearestBandTexts`: empty texts when the boxes would not take them, or when the band would not hold the train. For the train at 1.24971885480466 mm, an end of 251 is past the 250 mm/rev limit of the box. An end of 1.2497 leaves a band up to 1.2497188 at most, which stops about 5.5e-8 mm short of the train. Both should give two empty texts, and I check Low and High separately.

The band-texts cases keep their expected strings, and their check moves onto the helper with the same acceptance and feed conditions. The file needs `<algorithm>` for `std::min` and `std::max`, `<utility>` for the pair of box and text, and the header that declares `RunBounds`. Nothing in the program changes. If one of the new checks fails, it points to a text that does not do what its contract promises.

@@ -1,8 +1,11 @@
 // The nearest trains in the unit the user typed: which is below and which above, their distance, the texts and the
 // box texts that search for them.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "TestSupport.h"
+#include "calc/run/uCalcRun.h"
 #include "data/uNearestText.h"
 #include "data/uUnits.h"
 
@@ -28,6 +31,36 @@
 
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// Types the two texts into the unit's boxes (Lo and Hi, or X and Over in X / Y), leaves each box, and tells whether
+// the run they make takes a train of this feed, with the search's own feed test.
+testing::AssertionResult TextsHoldFeed(const QString& First, const QString& Second, TUnit Unit,
+                                       const TWorkingParams& Machine, double Feed) {
+    const bool HasBand = UnitInfo(Unit).Band;
+    const std::pair<TRangeEdit, QString> Typed[] = {
+        {HasBand ? TRangeEdit::Low : TRangeEdit::Red, First},
+        {HasBand ? TRangeEdit::High : TRangeEdit::Over, Second},
+    };
+    TRange Range;
+    Range.Unit = Unit;
+    for (const auto& [Edit, Text] : Typed) {
+        Range.Text(Edit) = Text;
+        const TRangeExit Left = Range.Exit(Edit, Machine.STD_FEED);
+        if (!Left.Accepted)
+            return testing::AssertionFailure() << "the box refuses \"" << S(Text) << "\": " << S(Left.Message);
+    }
+    TRunConfig Config = Band(Range.LowFeed, Range.HighFeed);
+    Config.RedValue = Range.RedValue;
+    Config.OverValue = Range.OverValue;
+    Config.XOverYRun = !HasBand;
+    double MinFeed = 0;
+    double MaxFeed = 0;
+    RunBounds(Config, Machine, MinFeed, MaxFeed);
+    // In TPI and Ratio Lo gives the larger feed.
+    if (!FeedPasses(Feed, std::min(MinFeed, MaxFeed), std::max(MinFeed, MaxFeed)))
+        return testing::AssertionFailure() << "feed " << Feed << " is outside " << MinFeed << " and " << MaxFeed;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,7 +100,12 @@
         EXPECT_LT(r.Below.Value, r.Above.Value);
         // Lo and Hi both take the value, so a search on it finds the train.
         EXPECT_EQ(r.Below.LowText, r.Below.HighText);
-        EXPECT_TRUE(NearestSearchable(r.Below, c.Unit, Machine.STD_FEED));
+        for (const TNearestSide* Side : {&r.Below, &r.Above}) {
+            EXPECT_TRUE(NearestSearchable(*Side, c.Unit, Machine.STD_FEED));
+            EXPECT_TRUE(TextsHoldFeed(Side->LowText, Side->HighText, c.Unit, Machine, Side->Train.Feed));
+        }
+        // That train alone: the one on the other side of the band stays out.
+        EXPECT_FALSE(TextsHoldFeed(r.Below.LowText, r.Below.HighText, c.Unit, Machine, r.Above.Train.Feed));
     }
 
     // The ends the wrong way round read as the band between them, and say so.
@@ -151,6 +189,11 @@
     EXPECT_EQ(S(NearestValueText(r.Above, TUnit::XoverY, 6)), "ratio 2.5 (X / Y = 5 / 2)");
     EXPECT_NEAR(static_cast<double>(r.Above.Percent), 300.0, 1e-9);
     EXPECT_TRUE(NearestSearchable(r.Above, TUnit::XoverY, Machine.STD_FEED));
+    EXPECT_TRUE(TextsHoldFeed(r.Above.LowText, r.Above.HighText, TUnit::XoverY, Machine, Two.Feed));
+    // X / Y has no band to widen: a click on the train gives the same two texts.
+    const TNearestBandTexts Own = NearestBandTexts(r.Above, false, QString(), TUnit::XoverY, Machine.STD_FEED);
+    EXPECT_EQ(S(Own.Low), "5");
+    EXPECT_EQ(S(Own.High), "2");
 
     // X past Over's limit but within its own: each number is held to its own box's limit.
     const TCalcParams Wide = {.Driver = 19,
@@ -165,11 +208,13 @@
     const TNearestReport W = NearestReport(Found, XOverY, TUnit::XoverY, Machine);
     EXPECT_EQ(S(W.Above.LowText), "3600");
     EXPECT_EQ(S(W.Above.HighText), "361");
+    EXPECT_TRUE(TextsHoldFeed(W.Above.LowText, W.Above.HighText, TUnit::XoverY, Machine, Wide.Feed));
 
     Found.Below = {true, Three};
     const TNearestReport Big = NearestReport(Found, XOverY, TUnit::XoverY, Machine);
     EXPECT_EQ(S(Big.Above.HighText), "1");
     EXPECT_NEAR(Big.Above.LowText.toDouble(), static_cast<double>(3.175L / Three.Feed), 1e-9);
+    EXPECT_TRUE(TextsHoldFeed(Big.Above.LowText, Big.Above.HighText, TUnit::XoverY, Machine, Three.Feed));
     // Over 10000 spindle turns per leadscrew turn the X box refuses it: no search on that one.
     TCalcParams Far = Three;
     Far.Feed = 3.175 / 20000;
@@ -206,13 +251,42 @@
         const TNearestBandTexts Texts = NearestBandTexts(Side, c.Below, c.Edge, c.Unit, Machine.STD_FEED);
         EXPECT_EQ(S(Texts.Low), c.Low);
         EXPECT_EQ(S(Texts.High), c.High);
-        TRange Range;
-        Range.Unit = c.Unit;
-        Range.Text(TRangeEdit::Low) = Texts.Low;
-        Range.Text(TRangeEdit::High) = Texts.High;
-        ASSERT_TRUE(Range.Exit(TRangeEdit::Low, Machine.STD_FEED).Accepted);
-        ASSERT_TRUE(Range.Exit(TRangeEdit::High, Machine.STD_FEED).Accepted);
-        EXPECT_TRUE(
-            FeedPasses(c.Feed, std::min(Range.LowFeed, Range.HighFeed), std::max(Range.LowFeed, Range.HighFeed)));
-    }
-}
+        EXPECT_TRUE(TextsHoldFeed(Texts.Low, Texts.High, c.Unit, Machine, c.Feed));
+    }
+}
+
+// An end that the box refuses, or one that leaves the train outside the band, gives no texts at all.
+TEST(NearestBandTexts, EmptyWhenNoBandHoldsTheTrain) {
+    const TWorkingParams Machine = DefaultWorkingParams();
+    const TNearestTrain Found{true, Setup1(20, 30, 25, 40, 1.24971885480466)};
+    const TNearestSide Side = NearestSide(Found, 0, TUnit::Mm, Machine);
+    // 251 is past the box's 250 mm/rev; 1.2497 lies under the train, which should be below the band.
+    for (const char* Edge : {"251", "1.2497"}) {
+        SCOPED_TRACE(Edge);
+        const TNearestBandTexts Texts = NearestBandTexts(Side, true, Edge, TUnit::Mm, Machine.STD_FEED);
+        EXPECT_TRUE(Texts.Low.isEmpty());
+        EXPECT_TRUE(Texts.High.isEmpty());
+    }
+}
+
+// Feeds that do not end as decimals, in each unit and with either decimal separator: the texts of a side, typed into
+// the boxes, make a run that takes the train and not a feed a thousandth away.
+TEST(NearestSide, TextsFindTheTrainInEachUnitAndLocale) {
+    const TWorkingParams Machine = DefaultWorkingParams();
+    const int32_t Gears[][2] = {{20, 70}, {65, 35}, {75, 38}}; // driver and leadscrew gear
+    const QLocale Locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& Locale : Locales) {
+        LocaleGuard Guard(Locale);
+        for (const TUnitInfo& Info : UnitTable) {
+            for (const auto& [Driver, Lead] : Gears) {
+                SCOPED_TRACE(S(Locale.name()) + " " + Info.SettingName + " " + std::to_string(Driver));
+                const double Feed = static_cast<double>(static_cast<long double>(Machine.STD_FEED) * Driver / Lead);
+                const TNearestTrain Found{true, Setup1(Driver, 30, 25, Lead, Feed)};
+                const TNearestSide Side = NearestSide(Found, 0, Info.Unit, Machine);
+                EXPECT_TRUE(NearestSearchable(Side, Info.Unit, Machine.STD_FEED));
+                EXPECT_TRUE(TextsHoldFeed(Side.LowText, Side.HighText, Info.Unit, Machine, Feed));
+                EXPECT_FALSE(TextsHoldFeed(Side.LowText, Side.HighText, Info.Unit, Machine, Feed * 1.001));
+            }
+        }
+    }
+}
